`sign` and `key export` can destroy their own files. `key export k.pem -o k.pem` replaces the key with its exported text. `sign --sig` pointed at the image being signed, or at the output, leaves the 80-byte strong signature where the image should be. An output or signature that names one of the key files is accepted too.

Such a command line should end in a usage error that names the file, with nothing written, even when the two paths are spelled differently or the output does not exist yet. Signing an image in place, including with `-o` naming the image itself, must keep working.

Both commands take input paths and output paths from one command line, and neither compares them. In `run_key_export` the text is made from `pem`, and then `write_file_whole(output, ...)` runs without asking whether `output` is the same file. In `run_sign`, `out` goes to `PendingFile` and `sig` goes to `write_strong_signature`, again with no comparison. Each write is sound by itself. The fault is that the target may be something the user still needs.

Key export is the plainest case. With `pem` and `output` both `k.pem`, the present code reads the key, builds the text, replaces `k.pem` with it and prints "wrote the key text of k.pem to k.pem". The text is only the public key, so if `k.pem` held the only copy of the private key, that key is gone and the command still reports success. With the check in place the same arguments stop at "key export: k.pem is the key to export and would be overwritten; name another file".

Signing has the same problem in more combinations. Take `up.bin` as the image, no `-o`, a strong key, and `--sig up.bin`. Today `out` is `up.bin`, the signed image is put there, and then `write_strong_signature(out, a.strong_key, sig)` signs that file and stores its result over it. The image is now an 80-byte signature of something that no longer exists. The new code computes `sig` as `up.bin`, finds it equal to `a.image` and refuses before any key is read.

The signature can also be misplaced without `--sig`. The default is `out + ".sig"`, so signing an input called `up.bin.sig` with `-o up.bin` puts the signature over the input. For that reason I compare the effective name and not just `a.sig`, which means `out` and `sig` have to be settled at the top of `run_sign`. The later declarations of both then go away, so each name has a single definition that the checks and the later writes share.

Comparing the strings is not enough. `k.pem` and `./k.pem` are one file, and so are a symbolic link and its target. `stat` is already used here and would give device and inode numbers, but it needs both files to exist. `-o new.bin --sig ./new.bin` must be refused on a first run, when neither does. `stat` would also report two hard links as equal, although a rename onto one leaves the other's contents alone. So I resolve paths with `std::filesystem::weakly_canonical`, which follows links as far as the path exists and normalises the rest.

There is one trap in that function. Given a relative name with no existing leading part, such as `new.bin`, it may return a relative path, while `./new.bin` begins with an existing folder and comes back absolute. The two would then compare unequal. Making the path absolute first removes the difference: from `/work`, both become `/work/new.bin`. If resolution fails, for instance on an unreadable folder, I fall back to the lexically normalised absolute path. Returning an empty path there would make two unrelated failures look equal and refuse a valid command.

Some pairs must stay allowed. Signing in place is a normal use, so the output is never compared with the image, whether `-o` is empty or names it explicitly. I pass `a.output` rather than `out` to the key comparisons, and an empty argument matches nothing, so a plain in-place run is not touched by them. `-` stands for a standard stream and also matches nothing. The signature comparisons run only when a strong key is given, because otherwise no signature is written.

The refusal goes through `usage`, like the two argument checks already at the top of `run_sign`, so it exits with status 2. In `run_sign` it comes before the strong key is read, so the conflict is reported first even if that key is also bad. In `run_key_export` I put it just before the write, which keeps a bad key's own error ahead of it and leaves export to standard output alone. One behaviour does change for a caller: exporting a public PEM file over itself succeeds today and will be refused. I accept that, since the source is lost there as well.

I considered writing the strong signature before the image is committed, but that only changes which of the two overwrites the other. The names themselves conflict, so the only good answer is to refuse them up front.

Tests should cover export onto the same name and onto `./k.pem`, and `--sig` equal to the image, to a not yet existing output in two spellings, and to each key. They should also cover `-o` naming each key and the default `.sig` landing on the input. Each case should check for status 2 and byte-identical inputs. In-place signing with and without an explicit `-o` should still succeed, with the strong signature written at the usual `.sig` name.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "common.h"
@@ -19,12 +21,45 @@
 
 namespace tool {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// path made absolute, with its links, "." and ".." resolved. A file that does
+// not exist yet is resolved as far as its folders exist.
+fs::path real_path(const std::string &path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a new relative name relative.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Whether two arguments name one file, however each is spelled. An argument
+// that is not given, or "-", names none.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty() || is_stdio(a) || is_stdio(b)) return false;
+    return real_path(a) == real_path(b);
+}
+
+// A usage error when the file to write is the other one, which what describes.
+void refuse_overwrite(const std::string &command, const std::string &written,
+                      const std::string &other, const std::string &what) {
+    if (same_file(written, other))
+        usage(command + ": " + written + " is " + what +
+              " and would be overwritten; name another file");
+}
+
+}  // namespace
+
 int run_key_export(const std::string &pem, const std::string &output) {
     const std::string text = export_key_text(pem) + "\n";
     if (output.empty() || is_stdio(output)) {
         std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
+    refuse_overwrite("key export", output, pem, "the key to export");
     write_file_whole(output, text.data(), text.size());
     std::printf("wrote the key text of %s to %s\n", pem.c_str(), output.c_str());
     return kExitOk;
@@ -51,6 +86,18 @@
         usage("sign -: an image read from standard input is written with -o FILE or -o -");
     if (is_stdio(a.output) && !a.strong_key.empty() && a.sig.empty())
         usage("sign -o -: name the strong signature's file with --sig");
+    // No file is written over another one of the command; only the image itself
+    // may be signed in place.
+    const std::string out = a.output.empty() ? a.image : a.output;
+    const std::string sig = a.sig.empty() ? out + ".sig" : a.sig;
+    refuse_overwrite("sign", a.output, a.key, "the signing key");
+    refuse_overwrite("sign", a.output, a.strong_key, "the strong key");
+    if (!a.strong_key.empty()) {
+        refuse_overwrite("sign", sig, a.image, "the image to sign");
+        refuse_overwrite("sign", sig, out, "the signed image");
+        refuse_overwrite("sign", sig, a.key, "the signing key");
+        refuse_overwrite("sign", sig, a.strong_key, "the strong key");
+    }
     // A bad strong key is said before anything is written.
     bool strong_private = false;
     if (!a.strong_key.empty()) (void)ed25519_public_key(a.strong_key, &strong_private);
@@ -64,7 +111,6 @@
         fail(a.image + ": cannot be signed (" + dkmgt_reason_name(dkmgt_last_reason()) + ")");
     std::vector<uint8_t> signature = sign_digest(digest, a.key);
     // The signed image goes under a temporary name beside its target first.
-    const std::string out = a.output.empty() ? a.image : a.output;
     PendingFile pending(out);
     copy_file(image, pending.path());
     if (dkmgt_upgrade_signature_store(pending.path().c_str(), signature.data()) != 0)
@@ -83,7 +129,6 @@
                  static_cast<unsigned long long>(in->length), a.key.c_str());
     if (a.strong_key.empty()) return kExitOk;
     // The strong signature covers the image as shipped, legacy signature included.
-    const std::string sig = a.sig.empty() ? out + ".sig" : a.sig;
     if (!is_stdio(out)) strong_id = write_strong_signature(out, a.strong_key, sig);
     std::fprintf(message_stream(out), "wrote %s: strong signature of key %s\n", sig.c_str(),
                  strong_id.c_str());
